The bench compares the text, movie and sound work with the 1/60 s tick, but each result is one bare number. The text rounds are reduced to a median without a spread. The movie and sound results are single means, so a slow picture or call that overruns the tick disappears. Print each of the three as a median with its lowest and highest run, plus the slowest single call, both with their share of a tick. The movie and sound figures thus become medians. When no movie picture was measured, say so instead of printing a negative time.

The bench exists to answer whether the text, movie and sound work fits in a tick of 1/60 s, which is about 16,667 us. What it prints today is one average per subject and that average's share of the tick. An average answers what the work costs typically, but not whether every call fits. It also gives the reader no hint of how far the figure can be trusted.

The three measurements reach their number in different ways. `text_us` makes five rounds of 100 texts, adds each round's mean to a `BenchRuns` and returns only `rounds.median()`, so the spread it has already collected is lost. `movie_us` divides the total time of the updates that had a picture by their count. `sound_us` does the same over 3,000 blanks. The last two have no rounds at all, so one disturbance by the operating system goes straight into the result.

The shared bench support already sets the convention I want to follow: a figure is the median of several runs, printed with its spread. `BenchRuns::spread()` gives a `BenchSpread`, and `bench_spread_text` formats it as the median followed by the lowest, the highest and the number of runs. What is missing is a common way for the three measurements to gather single call times into rounds and to remember the worst of them.

I add a small class, `CallTimes`, which takes the time of each call. It is built with the number of calls in a round. Each time a round is full, its mean goes into a `BenchRuns`, while the slowest single call and the number of calls are tracked separately. The slowest call has to be kept outside the rounds, because a mean of 100 texts hides one bad text just as well as a mean of 3,000 blanks hides one bad blank.

The text case shows what the spread adds. Suppose the five round means are 80, 81, 82, 83 and 140 us. The present lines print 82.0 us and 0.49 % of a tick, exactly as they would if the last round had been 84 us. The new line prints 82.0 (80.0-140.0, 5 runs) us with the same 0.49 %, so a reader sees at once that one round was disturbed. The median itself is computed from the same round means as before.

The movie case shows why the slowest call matters. Take 100 pictures, of which 99 cost 500 us and one costs 20,000 us. Today the mean is 695 us, printed as 4.17 % of a tick, which looks comfortable although one picture took longer than a whole tick. With the new lines the median is 500.0 us, or 3.00 % of a tick, and the slowest of the 100 pictures is reported as 20000.0 us, or 120.00 % of a tick.

For the movie I let each picture be a round of its own. The loop makes 600 updates, but only those that find `FmvFrameReady` set are counted, so the number of pictures is an outcome of the run. With rounds of ten, a run that showed fewer than ten pictures would have no figure, and any remainder would be dropped from the median. The price is a small redundancy, because the highest run and the slowest picture are then the same number. I accept that, since only the slowest picture is printed with its share of the tick.

For the sound the round length should follow the pattern of the loop. New sounds start every 30 blanks and the sound number cycles through four values, so 120 blanks cover one full cycle. The sleep on every eighth blank also divides 120 evenly, which gives each round 15 sleeps. The 3,000 blanks make exactly 25 such rounds. A round of 100 blanks would start different sounds from its neighbours, and part of the spread would come from that choice instead of from the machine.

I considered recording every sound call as its own run, as for the movie. `SFX_ProcessingPerFrame` is probably short enough that the resolution of the steady clock would show in a single reading, so the median of single calls could settle on a clock step. The mean of 120 calls smooths that out. The slowest call still comes from a single reading, but there a coarse step matters little against the length of a tick.

The failure path of the movie needs attention as well. When `cd_mount_file` fails or no picture arrives, the function returns -1, and `main` prints -1.0 us a picture, -0.01 % of a tick and 0 pictures. An empty `CallTimes` expresses the same state without a magic number: its spread has zero runs, and the printing function then says that no pictures were measured. The bench continues with the sound and still returns 0 at the end, as it does now.

One function, `print_figure`, prints all three lines, so their layout cannot drift apart. I pass it the number of decimals, because the sound figure is printed with two and the other two figures with one. The share of the tick gets one decimal more than the time, which matches the precision of all three present lines. The count of pictures stays in the output, now as part of the phrase about the slowest one, so the `pictures` out-parameter is no longer needed.

What is timed must not change. In the text loop the clock still starts after `new_frame`, and in the movie loop the elapsed time is still taken before the test for a picture. The bookkeeping of `CallTimes`, including any growth of the vector inside `BenchRuns`, runs after `since_us` has returned, so it falls outside the measured span. The comments that speak of a mean or of -1 have to change with the code, and so does the description at the top.

The slowest call is a noisy number by nature. It is wall time, so it includes a preemption by another process as well as the first text drawn with cold caches. For that reason I only print it and attach no verdict or exit status to it. The median remains the figure for comparing two builds, and the slowest call tells the reader whether a closer look is worthwhile. Any script that reads the old wording would have to be adapted, which still has to be checked.

A test of the gathering should pin down a few things. With rounds of two, the times 1, 3, 5 and 7 give two runs of 2 and 6, a median of 4, a slowest call of 7 and a count of 4. A fifth time of 9 leaves those two runs alone but raises the slowest call to 9 and the count to 5, because an unfinished round does not enter the median. With no times at all, the spread has zero runs and the printed line contains no number for the time. The three measurements themselves never leave a round unfinished: 500 texts fill five rounds, the blanks fill 25, and each picture fills its own.

@@ -1,7 +1,8 @@
 // The engine's text, movie and sound work beside the tick it must fit in: Mess_DrawText of 500
 // glyphs, GameFMV_Update of a 160 x 128 movie on a level texture (bit stream, MDEC and upload
 // of one picture a frame), and SFX_ProcessingPerFrame while the audio thread mixes 24 voices,
-// each as a share of a 1/60 s tick.
+// each as the median of its rounds with their spread, and as the slowest single call, since that
+// is the one that must fit; both with their share of a 1/60 s tick.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,8 +68,49 @@
   PrimLimit = kPrimsEnd;
 }
 
-// The median of several rounds of 100 texts of 500 glyphs each.
-double text_us() {
+// The times of one kind of call in microseconds, gathered into rounds of a fixed number of calls.
+// A round's figure is the mean of its calls. The slowest single call is kept beside the rounds,
+// whose means would hide it.
+class CallTimes {
+ public:
+  explicit CallTimes(int calls_per_round) : calls_per_round_(calls_per_round) {}
+  void add(double us) {
+    slowest_ = std::max(slowest_, us);
+    ++calls_;
+    round_total_ += us;
+    // A round left unfinished at the end is not part of the spread.
+    if (calls_ % calls_per_round_ != 0) return;
+    rounds_.add(round_total_ / calls_per_round_);
+    round_total_ = 0;
+  }
+  BenchSpread spread() const { return rounds_.spread(); }
+  double slowest() const { return slowest_; }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_per_round_;
+  int calls_ = 0;
+  double round_total_ = 0;
+  double slowest_ = 0;
+  BenchRuns rounds_;
+};
+
+// One line of the report. Times have `digits` decimals and shares of a tick one more; `unit` names
+// the calls in the plural.
+void print_figure(const char* what, const char* unit, int digits, const CallTimes& times) {
+  const BenchSpread s = times.spread();
+  if (s.runs == 0) {
+    std::printf("%s: no %s measured\n", what, unit);
+    return;
+  }
+  const std::string format = "%." + std::to_string(digits) + "f";
+  std::printf("%s: %s us, %.*f %% of a tick; slowest of %d %s: %.*f us, %.*f %% of a tick\n", what,
+              bench_spread_text(s, format.c_str()).c_str(), digits + 1, 100 * s.median / tick_us, times.calls(), unit,
+              digits, times.slowest(), digits + 1, 100 * times.slowest() / tick_us);
+}
+
+// Five rounds of 100 texts of 500 glyphs each.
+CallTimes text_times() {
   const std::string file = fnt_game_font("INGAME1.FNT");
   // The copy lies in PS1 memory and outlives the string, which is freed on return.
   char* image = static_cast<char*>(Mem_NewX(static_cast<u32>(file.size()), 1, 1));
@@ -79,26 +121,21 @@
   // The phrase has 35 letters: 15 copies make 525, cut here to 500.
   text.resize(500);  // 500 glyphs, no spaces or colour marks
   CurDispBuf = &DisplayBuffers[0];
-  BenchRuns rounds;
-  for (int round = 0; round < 5; ++round) {
-    double total = 0;
-    for (int i = 0; i < 100; ++i) {
-      new_frame();
-      // Started after new_frame, so clearing the table is not part of the figure.
-      const auto start = clock_type::now();
-      Mess_DrawText(0, 100, text.c_str(), 1, 0, 0, false);
-      total += since_us(start);
-    }
-    // Each round adds the mean of its 100 texts, so one disturbed round hardly moves the median of
-    // the five.
-    rounds.add(total / 100);
-  }
-  return rounds.median();
+  // One disturbed round hardly moves the median of the five.
+  CallTimes times(100);
+  for (int i = 0; i < 5 * 100; ++i) {
+    new_frame();
+    // Started after new_frame, so clearing the table is not part of the figure.
+    const auto start = clock_type::now();
+    Mess_DrawText(0, 100, text.c_str(), 1, 0, 0, false);
+    times.add(since_us(start));
+  }
+  return times;
 }
 
 // Updates of a song shown on a texture's place in video memory; the stream pump's two blanks
-// between updates are not counted.
-double movie_us(int* pictures) {
+// between updates are not counted. Empty if no picture came, as when the mount fails.
+CallTimes movie_times() {
   const int w = 160, h = 128;
   StrMovieOptions o;
   o.width = w, o.height = h, o.frames = 30;
@@ -109,7 +146,9 @@
   str_write_file(path, str_write_movie(o));
   cd_set_no_disc(true);
   u32 lba = 0, sectors = 0;
-  if (!cd_mount_file(path.c_str(), &lba, &sectors)) return -1;
+  // How many pictures will come is not known beforehand, so each is a round of its own.
+  CallTimes times(1);
+  if (!cd_mount_file(path.c_str(), &lba, &sectors)) return times;
   // The size and end frame repeat those of the encoded file, and the sector address is the one the
   // mount gave.
   MovieTableEntry& e = MovieTable[2];
@@ -121,32 +160,24 @@
   FmvPictureY = 256;
   FmvPictureEndX = static_cast<u16>(640 + w);
   GameFMV_StartFMV(1);
-  double total = 0;
-  int updates = 0;
-  *pictures = 0;
   for (int frame = 0; frame < 600; ++frame) {
     cd_stream_pump();
     cd_stream_pump();
     // Read before the update, which may change it. Updates without a picture are left out of the
-    // mean, since they would make a picture look cheaper than it is.
+    // times, since they would make a picture look cheaper than it is.
     const bool picture = FmvFrameReady != 0;
     const auto start = clock_type::now();
     GameFMV_Update(1);
     const double us = since_us(start);
-    if (picture) {
-      total += us;
-      ++updates;
-      ++*pictures;
-    }
+    if (picture) times.add(us);
   }
   GameFMV_StopFMV();
   cd_mounts_reset();
-  // The mean over updates that had a picture; -1 if none came, as when the mount fails.
-  return updates ? total / updates : -1;
+  return times;
 }
 
 // The per-blank voice processing with 24 voices playing, while the mixer runs on its thread.
-double sound_us() {
+CallTimes sound_times() {
   const std::string bank = vab_game_bank("SKATE2.VAB");
   const VabHeader* file = reinterpret_cast<const VabHeader*>(bank.data());
   const u32 header = vab_header_bytes(file->programs);
@@ -163,8 +194,8 @@
   SfxBankHeader[0] = psx_addr(kept);
   SFX_ResetVoices();
   audio_init();
-  double total = 0;
-  int calls = 0;
+  // 120 blanks start each of the four sounds once, so all 25 rounds do the same work.
+  CallTimes times(120);
   for (int blank = 0; blank < 3000; ++blank) {
     // Every 30th blank starts sounds until SFX_PlayX returns 0, to replace voices that have ended.
     // The sound number steps through 0 to 3: blank 30 plays 1, blank 120 plays 0 again.
@@ -173,13 +204,12 @@
       }
     const auto start = clock_type::now();
     SFX_ProcessingPerFrame();
-    total += since_us(start);
-    ++calls;
+    times.add(since_us(start));
     // Outside the timed span: 375 short sleeps over the 3,000 blanks give the mixer's thread time
     // to run.
     if (blank % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  return total / calls;
+  return times;
 }
 
 }  // namespace
@@ -194,16 +224,10 @@
   bindings_install();
   game_image_seed_all();
   set_up_memory();
-  const double text = text_us();
-  std::printf("text: Mess_DrawText of 500 glyphs: %.1f us (%.2f %% of a tick)\n", text, 100 * text / tick_us);
+  print_figure("text: Mess_DrawText of 500 glyphs", "texts", 1, text_times());
   set_up_memory();
-  int pictures = 0;
-  const double movie = movie_us(&pictures);
-  std::printf("movie: GameFMV_Update of a 160x128 texture movie: %.1f us a picture (%.2f %% of a tick), %d pictures\n",
-              movie, 100 * movie / tick_us, pictures);
+  print_figure("movie: GameFMV_Update of a 160x128 texture movie", "pictures", 1, movie_times());
   set_up_memory();
-  const double sound = sound_us();
-  std::printf("sound: SFX_ProcessingPerFrame with 24 voices while the audio thread mixes: %.2f us (%.3f %% of a tick)\n",
-              sound, 100 * sound / tick_us);
+  print_figure("sound: SFX_ProcessingPerFrame with 24 voices while the audio thread mixes", "calls", 2, sound_times());
   return 0;
 }
